The profile row tests try few birthdays at the limits of what counts as a date. A real leap day, a month past December, a day without a month, a number paired with a text, and fractions that cut to the last valid day or to zero are untested. Cover these, and check that a birthday given at sign-up reads back the same from a profile, since users enter it once.

The birthday rows in the table reject 30 February, a lone month and a pair of texts, and they accept 2.9 and 14.7 as 2 and 14. Each rule is therefore touched once, and mostly from one side. If `profileOf` refused every day after the 28th of February, the "30 February" row would still pass, although 29 February is a real birthday and `Birthday::isValid` is documented to accept it. Likewise, code that looks at the type of just one part could pass, because the text row makes both parts texts.

The loop already compares `profile.birthday` with an expected optional and prints the case name, so more rows are the cheapest way to close these gaps. A separate test of `birthdayOf` would check the same rules one level lower, but it would not show that `profileOf` applies them to a row. I add the leap day, 31 April, month 13, a lone day, and a text month beside a numeric day. With month "2" and day 3, the expected result is `std::nullopt`, since both parts must be numbers.

The fractions need care because the order of cutting and checking matters. Month 12.9 with day 31.9 must give 12 and 31. Code that compares the raw values with 12 and 31 before cutting would wrongly refuse them, and the present pair 2.9 and 14.7 cannot reveal that. At the other end, month 5 with day 0.9 cuts to day 0, and month 0.9 with day 5 cuts to month 0, so neither is a birthday. Rounding would turn either 0.9 into 1 and produce a date. `birthdayOf` is documented to cut toward zero and then require a valid month and day, so these expectations follow from its contract.

The rows are written by hand, so they do not tie the reading side to what the sign-up sends. The backend makes the profile from the sign-up metadata, and a birthday written under one key and read under another would be lost without any error. I therefore add a test that passes the result of `signUpMetadata` directly to `profileOf`. It uses 1 January, 29 February and 31 December: the two ends of the year and the leap day. For 29 February, the form's birthday must come back as month 2 and day 29. A form without a birthday must come back without one, so that a default of zero never turns into a date.

This direct path leaves out whatever the server does in between, so the test pins down the agreement between the two functions and not the behaviour of the backend. The moment of agreement is a fixed UTC value from the `utc` helper, because it has no influence on the birthday. On failure, the message prints the month and day, which identifies the entry as the case name does in the table. No program code has to change.

@@ -96,6 +96,15 @@
         {"only a month", {{"birth_month"_L1, 5}}, {}, {}, std::nullopt},
         {"fractions cut", {{"birth_month"_L1, 2.9}, {"birth_day"_L1, 14.7}}, {}, {}, Birthday{.month = 2, .day = 14}},
         {"texts are no numbers", {{"birth_month"_L1, "2"_L1}, {"birth_day"_L1, "3"_L1}}, {}, {}, std::nullopt},
+        {"a text beside a number", {{"birth_month"_L1, "2"_L1}, {"birth_day"_L1, 3}}, {}, {}, std::nullopt},
+        {"only a day", {{"birth_day"_L1, 5}}, {}, {}, std::nullopt},
+        {"29 February", {{"birth_month"_L1, 2}, {"birth_day"_L1, 29}}, {}, {}, Birthday{.month = 2, .day = 29}},
+        {"31 April", {{"birth_month"_L1, 4}, {"birth_day"_L1, 31}}, {}, {}, std::nullopt},
+        {"month 13", {{"birth_month"_L1, 13}, {"birth_day"_L1, 1}}, {}, {}, std::nullopt},
+        // The limits apply to the cut values: 31.9 is still the 31st, and 0.9 is no first.
+        {"cut to the last day", {{"birth_month"_L1, 12.9}, {"birth_day"_L1, 31.9}}, {}, {}, Birthday{.month = 12, .day = 31}},
+        {"day cut to zero", {{"birth_month"_L1, 5}, {"birth_day"_L1, 0.9}}, {}, {}, std::nullopt},
+        {"month cut to zero", {{"birth_month"_L1, 0.9}, {"birth_day"_L1, 5}}, {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         const Profile profile = profileOf(c.row);
@@ -103,6 +112,24 @@
         EXPECT_EQ(profile.friendCode, c.friendCode) << c.name;
         EXPECT_EQ(profile.birthday, c.birthday) << c.name;
     }
+}
+
+TEST(ProfileRows, ReadBackTheBirthdaySentAtSignUp)
+{
+    // The backend makes the profile from the sign-up metadata, so both sides must name the parts of
+    // a birthday alike. The metadata stands in for the row here.
+    const QDateTime agreed = utc(2025, 3, 5, 9, 30, 0);
+    const Birthday birthdays[] = {
+        {.month = 1, .day = 1},
+        {.month = 2, .day = 29},
+        {.month = 12, .day = 31},
+    };
+    for (const Birthday &birthday : birthdays) {
+        const Profile profile = profileOf(signUpMetadata({.birthday = birthday}, agreed));
+        EXPECT_EQ(profile.birthday, birthday) << birthday.month << '/' << birthday.day;
+    }
+    // No birthday in the form must not come back as one made of zeros.
+    EXPECT_FALSE(profileOf(signUpMetadata({}, agreed)).birthday);
 }
 
 TEST(AppUsers, TakeIdAndAddressOfTheBackendUser)
